The text-conversion fuzz target mostly proves that conversions undo each other. A code-page, UTF-8 or case conversion that returns its input unchanged, or a matched pair of wrong ones, can therefore pass.

Check the results as well. UTF-8 output should be real UTF-8, and valid UTF-8 should decode correctly. ASCII, the Polish letters of Windows-1250, the Cyrillic range from 0xC0 in Windows-1251 and the range from 0xA0 in Windows-1252 should become the right characters. Whole-text case mapping should agree with the per-byte functions.

The "zastepcze" seed also loses everything after its settings byte. It should carry its surrogates, and seeds for UTF-8 length boundaries and malformed UTF-8 are wanted.

The weakness is in what the properties compare. CodePages sends the text through CodePageToUtf8 and straight back through Utf8ToCodePage, and only asks whether the same bytes return with ok still true. Unicode does the same with Utf16ToUtf8 and Utf8ToUtf16. Apart from their lengths, CaseMapping compares UpperText1250 and LowerText1250 only with each other and with themselves. None of these checks looks at an intermediate result and asks whether it is the right one.

A function that does nothing shows how much this lets through. If UpperText1250 and LowerText1250 both returned their argument, the lengths would match, each would be idempotent, and LowerText1250(upper) would equal lower, because all of them would be the input. If CodePageToUtf8 and Utf8ToCodePage both copied bytes, the code-page round trip would also succeed. I have no sign that the program does this, but a fuzz target should be able to tell the difference.

The UTF-8 pair has a subtler version of the same gap. Take the units D83D DE00, which form U+1F600. Correct UTF-8 is F0 9F 98 80. An encoder that wrote each surrogate separately would give ED A0 BD ED B8 80, and a decoder with the matching mistake would restore both units. The present comparison with expected accepts that, although a conforming decoder would not read those bytes as UTF-8.

So I need a reference that does not go through the functions under test. For UTF-8 the definition is short enough to write out in the target: join a surrogate pair into one code point, then write one, two, three or four bytes depending on whether the value is below 0x80, 0x800 or 0x10000. A platform conversion would be another possible reference, but it would tie the target to one system and bring its own rules for malformed input. A small encoder avoids both problems and is easy to check by eye.

The reference encoder takes well-formed UTF-16 only, and that decides where I use it. The units built from raw bytes may contain unpaired surrogates, and the existing property only promises that these come back as U+FFFD after the full trip. It does not say which of the two functions makes the replacement. Comparing Utf16ToUtf8(units) with the reference would therefore demand something the target has never stated. I compare Utf16ToUtf8(expected) instead, since expected already has U+FFFD in those places, and I also require Utf8ToUtf16 to read the reference bytes back as expected. That second check tests the decoder without help from the program's own encoder.

The same reference suits the second half of Unicode, where arbitrary bytes are decoded as UTF-8. Whatever decoded holds must already survive another trip, and an unpaired surrogate could not, because it would turn into U+FFFD. So decoded is well-formed whenever the existing properties hold, and again has exactly one correct value. I keep the round-trip check first and compare the bytes after it. I make no claim about how many replacement characters a malformed sequence yields, since that is a choice of the decoder.

For code pages I do not want to copy three complete tables into a test. Large parts are regular: bytes below 0x80 are ASCII in all three, Windows-1251 runs from U+0410 to U+044F for 0xC0 to 0xFF, and Windows-1252 from 0xA0 upwards equals the Unicode value. Windows-1250 has no such run, so I list the eighteen Polish letters, which matter most to this program. For every other byte I require only that the unit is not ASCII. This must hold, because the ASCII units are already taken by the ASCII bytes and the text has to come back unchanged.

To compare positions, the decoded text must have one unit per byte, so that is a check of its own and comes before the loop. It is sound because the characters of these code pages lie in the Basic Multilingual Plane. A few bytes have no assigned character, and the round trip already demands that they survive, so they too need a distinct representation. It is probably a single unit for them as well, such as a control character. For byte 0xB3 in Windows-1250 the present line wants 0xB3 back, while the new checks also want U+0142 in between. A byte-copying conversion would not produce that.

Case mapping already has a per-byte contract in the program: UpperChar1250 and LowerChar1250 read fixed Windows-1250 tables. I compare each byte of upper and lower with them. For 0xB3 the uppercase must be 0xA3, so an UpperText1250 that left the byte alone now fails. This does not verify the tables themselves, but it does tie the whole-text functions to them, and the existing idempotence and inverse properties stay as they are.

I leave the widening and storage-form properties alone. It would be tempting to demand that ConvertFromStorageForm maps each byte by ConvertStorageByte, but a Russian text can contain format specifiers such as "%d", and the conversion probably has to protect those letters. A per-byte demand there could reject correct behaviour.

The seeds have a separate fault that weakens the same area. Bytes takes a std::string, and "zastepcze" passes a plain literal whose second byte is zero. The conversion from a character pointer stops there, so the seed contains only 0x10 and none of its surrogates. With the standard string literal suffix the length comes from the literal, and all eleven bytes arrive: an unpaired high surrogate, the letter A, an unpaired low surrogate and the pair for U+1F600. The "wszystkie" seed is not affected, because it is assembled as a std::string.

Two further seeds should bring the fuzzer straight to the branches of the new reference. One holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the edges of each UTF-8 length. The other holds an overlong zero, an encoded surrogate and a value above U+10FFFF, so that the decoder meets the classic malformed forms. Any committed copy of "zastepcze" probably has to be written again to benefit. The comment at the top must also state the stronger properties, since it is the description a reader relies on when a check stops a run.

@@ -2,10 +2,13 @@
 // UTF-16, and the Windows-1250 case mapping. Properties (on any bytes):
 //  - WidenText gives one unit per byte, and NarrowText gives back bytes that widen the same;
 //  - ConvertFromStorageForm keeps the length, and ConvertStoredText is it followed by WidenText;
-//  - every byte string of Windows-1250, -1251 and -1252 survives the way to UTF-8 and back;
+//  - every byte string of Windows-1250, -1251 and -1252 survives the way to UTF-8 and back, one
+//    UTF-16 unit per byte, and the units fit what is known here of the code page (UnitFits);
 //  - UTF-16 survives the way to UTF-8 and back, unpaired surrogates becoming U+FFFD, and any
 //    bytes read as UTF-8 turn into UTF-16 that then round-trips unchanged;
-//  - upper and lower case of Windows-1250 undo each other and are idempotent.
+//  - the UTF-8 of well-formed UTF-16 is, byte for byte, that of the encoder in this file;
+//  - upper and lower case of Windows-1250 undo each other, are idempotent and map every byte as
+//    UpperChar1250 and LowerChar1250 do.
 //
 // Input: a settings byte (bits 0-2 language, bit 3 languageCodePage, bit 4 NT platform,
 // bits 5-7 start locale), then the text.
@@ -22,6 +25,66 @@
 
 using orvala::TWideString;
 using orvala::fuzz::Check;
+
+// The UTF-8 of well-formed UTF-16, written from the definition and not with the functions under
+// test: a round trip alone would accept two functions that are wrong in the same way.
+std::string ReferenceUtf8(const TWideString& text) {
+  std::string out;
+  const auto put = [&out](std::uint32_t b) { out += static_cast<char>(b); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00) {
+      const std::uint32_t low = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The Polish letters of Windows-1250.
+struct TLitera {
+  std::uint8_t byte;
+  char16_t unit;
+};
+constexpr TLitera kPolskieLitery[] = {
+    {0xA5, 0x0104}, {0xC6, 0x0106}, {0xCA, 0x0118}, {0xA3, 0x0141}, {0xD1, 0x0143}, {0xD3, 0x00D3},
+    {0x8C, 0x015A}, {0x8F, 0x0179}, {0xAF, 0x017B}, {0xB9, 0x0105}, {0xE6, 0x0107}, {0xEA, 0x0119},
+    {0xB3, 0x0142}, {0xF1, 0x0144}, {0xF3, 0x00F3}, {0x9C, 0x015B}, {0x9F, 0x017A}, {0xBF, 0x017C}};
+
+// Whether `unit` can be byte `b` of code page `cp`: exact for ASCII, the Polish letters of
+// Windows-1250, 0xC0..0xFF of -1251 and 0xA0..0xFF of -1252; any other byte is just not ASCII.
+bool UnitFits(std::uint8_t b, orvala::TStronaKodowa cp, char16_t unit) {
+  if (b < 0x80 || (cp == orvala::TStronaKodowa::Cp1252 && b >= 0xA0)) {
+    return unit == b;
+  }
+  if (cp == orvala::TStronaKodowa::Cp1251 && b >= 0xC0) {
+    return unit == 0x0410 + (b - 0xC0);
+  }
+  if (cp == orvala::TStronaKodowa::Cp1250) {
+    for (const TLitera& letter : kPolskieLitery) {
+      if (letter.byte == b) {
+        return unit == letter.unit;
+      }
+    }
+  }
+  return unit >= 0x80;
+}
 
 void Widening(const std::string& text, orvala::LanguageId language, bool codePage) {
   const TWideString wide = orvala::WidenText(text, language, codePage);
@@ -39,8 +102,15 @@
   for (const auto cp : {orvala::TStronaKodowa::Cp1250, orvala::TStronaKodowa::Cp1251,
                         orvala::TStronaKodowa::Cp1252}) {
     bool ok = true;
-    Check(orvala::Utf8ToCodePage(orvala::CodePageToUtf8(text, cp), cp, &ok) == text && ok,
+    const std::string utf8 = orvala::CodePageToUtf8(text, cp);
+    Check(orvala::Utf8ToCodePage(utf8, cp, &ok) == text && ok,
           "an 8-bit text did not survive UTF-8");
+    const TWideString units = orvala::Utf8ToUtf16(utf8);
+    Check(units.size() == text.size(), "a code page byte did not become one UTF-16 unit");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      Check(UnitFits(static_cast<std::uint8_t>(text[i]), cp, units[i]),
+            "a code page byte became another character");
+    }
   }
 }
 
@@ -64,16 +134,27 @@
   }
   Check(orvala::Utf8ToUtf16(orvala::Utf16ToUtf8(units)) == expected,
         "UTF-16 did not survive UTF-8");
+  // `expected` is well-formed, so its UTF-8 is fixed by the definition.
+  const std::string reference = ReferenceUtf8(expected);
+  Check(orvala::Utf16ToUtf8(expected) == reference, "Utf16ToUtf8 did not write proper UTF-8");
+  Check(orvala::Utf8ToUtf16(reference) == expected, "Utf8ToUtf16 did not read proper UTF-8");
   // The bytes as UTF-8: whatever they decode to must then round-trip.
   const TWideString decoded = orvala::Utf8ToUtf16(text);
   const std::string again = orvala::Utf16ToUtf8(decoded);
   Check(orvala::Utf8ToUtf16(again) == decoded, "decoded UTF-8 did not round-trip");
+  Check(again == ReferenceUtf8(decoded), "decoded text was not written back as proper UTF-8");
 }
 
 void CaseMapping(const std::string& text) {
   const std::string upper = orvala::UpperText1250(text);
   const std::string lower = orvala::LowerText1250(text);
   Check(upper.size() == text.size() && lower.size() == text.size(), "case mapping changed length");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    Check(static_cast<std::uint8_t>(upper[i]) == orvala::UpperChar1250(b) &&
+              static_cast<std::uint8_t>(lower[i]) == orvala::LowerChar1250(b),
+          "case mapping of a text differs from that of its bytes");
+  }
   Check(orvala::UpperText1250(upper) == upper && orvala::LowerText1250(lower) == lower,
         "case mapping is not idempotent");
   Check(orvala::LowerText1250(upper) == lower && orvala::UpperText1250(lower) == upper,
@@ -82,6 +163,7 @@
 
 orvala::fuzz::TZiarna Seeds() {
   using orvala::fuzz::Bytes;
+  using namespace std::string_literals;  // ""s keeps the zero bytes of a seed
   std::string all;
   for (unsigned b = 0; b < 256; ++b) {
     all += static_cast<char>(b);
@@ -94,7 +176,10 @@
       {"francuski", Bytes("\x12\xC1\xE1\xCC\xEC\xCD\xED")},
       {"wszystkie", Bytes("\x10" + all)},
       {"utf8", Bytes("\x10\xD0\x9F\xC5\x82\xE2\x82\xAC\xF0\x9F\x98\x80\xC3")},
-      {"zastepcze", Bytes("\x10\x00\xD8\x41\x00\x00\xDC\x3D\xD8\x00\xDE")},
+      {"zastepcze", Bytes("\x10\x00\xD8\x41\x00\x00\xDC\x3D\xD8\x00\xDE"s)},
+      {"granice-utf8", Bytes("\x10\x7F\x00\x80\x00\xFF\x07\x00\x08\xFF\xFF"
+                             "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s)},
+      {"zle-utf8", Bytes("\x10\xC0\x80\xED\xA0\x80\xF4\x90\x80\x80")},
   };
 }
 
